The state announcement tests leave gaps in the rules that views depend on. Nothing shows that two chats marked in the same area both survive a merge, that an announcement's marks are gone by the next one, or that choosing the chat that is already open announces nothing. The realtime typing and message cases use only chat 41. Please cover these rules, and run the typing and message events for chat 42 as well, checking that each names its own chat and no other. Otherwise a view could miss an update or redraw for the wrong chat without any test failing.

The announcement is a contract between the state and every view: a view reads its fields again only when one of its areas, and for threads and typing its own chat, is named. Such a contract can break in two directions. A mark that gets lost leaves a view stale, and a mark that is too wide or lives too long makes views redraw for nothing. The present checks cover the first announcement of a turn fairly well, but they are thin on several chats and on what happens after that first announcement.

I start with the merge. The check beside the empty case merges `StateChanges::thread(42)` with the whole `StateArea::Threads` on the right and asks about chat 7. That covers one named chat being widened to all. It does not cover two named chats in the same area, nor the whole area standing on the left. An `operator|=` that kept only the latest non-empty set of chats would satisfy that check, yet it would lose a thread whenever two chats change in one turn.

The new case `chatsAddUpWithinTheirArea` therefore merges `thread(41)` with `thread(42)`, then adds `typing(43)` and an empty `StateChanges`. With a correct merge, `threads()` is the set of 41 and 42, `allChats()` is false, chat 43 is touched for typing but not for its thread, and chat 41 is not touched for typing. With a merge that keeps only the latest set, `threads()` would hold 42 alone and the comparison would fail. The reversed merge, with the whole area on the left, must still answer true for chat 7 and must not bring in `StateArea::Typing`.

Next comes the turn itself. `oneAnnouncementPerTurn` asks whether the first announcement touches thread 42, but an announcement that named every chat would answer yes as well. In that turn chat 41 only becomes the open chat, which belongs to the chat list and not to the messages. Asking that thread 41 is untouched separates the right answer from the one that is too wide, at the cost of one more line.

The end of the same test compares only `heard.size()` before and after a pause. That proves the state falls silent, but says nothing about what a later announcement contains. If the state forgot to clear its collected marks after announcing them, the first announcement would still be right and the count would still settle, while every later announcement would repeat the old areas and chats. This is a likely slip in code that accumulates marks, so it deserves a case of its own.

`marksEndWithTheirAnnouncement` works in distinct turns. It makes 41 the open chat and flushes that announcement before it starts listening. Setting 41 again must then be silent, because `setActiveChatId` is documented to notify when the open chat changed. Selecting 42 must produce exactly one announcement that touches thread 42, and a second flush must add none. Going back to 41 must produce a second announcement that touches the chat list and no longer names thread 42. If marks were left over, that last check would see 42 again and fail.

I use `deliverStateAnnouncements()` here rather than `QTRY_VERIFY`. Waiting in the event loop would let the answers to the page request and the read receipt arrive, and their own announcements would blur the count. The helper should deliver only the posted announcement, so the sizes 1 and 2 are exact and do not depend on how fast the machine is. The existing test keeps its wait on the event loop, because it should still prove that an announcement arrives without any help.

One detail follows from that choice. Selecting 42 starts loading its first page, and this case would otherwise finish while the request is under way. I let it end by waiting for `messagesLoaded` after the last check. The same wait already stands in `oneAnnouncementPerTurn`, where 41 is likewise the open chat by then, so it can be relied on here too.

The last part is the realtime data. The typing and message rows both name chat 41, and the checks after them hard-code 42 as the chat that must stay untouched. A handler that always named 41 would pass every row. I build both rows for 41 and for 42 in a loop and add a `chat` column holding the chat the event should name. The board update names no chat, so its value is 0. Message 9901 can serve both chats, because each row signs in against its own fixture.

With that column, the four hard-coded checks become one loop over chats 41, 42 and 7. For each of them, the thread must be touched exactly when it is the event's chat and the areas include `Threads`, and typing follows the same rule with `Typing`. For a typing event in 42, `touchesTyping` must be true for 42 and false for 41 and 7, and `touchesThread` must be false for all three. Chat 7 stands for any chat the event has nothing to do with. Every question the old checks asked for chat 41 is still asked, and the exact comparison of the areas stays in front of the loop.

I considered giving the second chat a separate test method, but it would repeat the waiting for the sign-in's last sweep and the recording of announcements. A data column is what this test already uses for variation, so the new cases fit there. The cost is two more sign-ins with realtime, which seems acceptable for covering a second chat. Nothing outside the tests has to change, since the checks expect only what the state already promises its views.

@@ -28,6 +28,24 @@
     QVERIFY(StateChanges().isEmpty());
   }
 
+  // Chats marked by separate writes add up within their own area; an empty set of changes adds
+  // nothing, and a whole area stays whole when a single chat joins it.
+  void chatsAddUpWithinTheirArea() {
+    StateChanges changes = StateChanges::thread(41) | StateChanges::thread(42);
+    changes |= StateChanges::typing(43);
+    changes |= StateChanges();
+    const QSet<qint64> both{41, 42};
+    QCOMPARE(changes.threads(), both);
+    QVERIFY(!changes.allChats());
+    QVERIFY(changes.touchesTyping(43));
+    QVERIFY(!changes.touchesThread(43));
+    QVERIFY(!changes.touchesTyping(41));
+    const StateChanges all = StateChanges(StateArea::Threads) | StateChanges::thread(42);
+    QVERIFY(all.allChats());
+    QVERIFY(all.touchesThread(7));
+    QVERIFY(!all.touches(StateArea::Typing));
+  }
+
   // The writes of one turn are heard once, after the turn, with every area and chat they
   // marked; nothing is announced while nothing changes.
   void oneAnnouncementPerTurn() {
@@ -44,12 +62,41 @@
     QTRY_VERIFY(!heard.isEmpty());
     QVERIFY(heard.first().touches(StateArea::ChatList));
     QVERIFY(heard.first().touchesThread(42));
+    // Chat 41 only became the open one: its messages did not change.
+    QVERIFY(!heard.first().touchesThread(41));
     QVERIFY(!heard.first().touches(StateArea::Boards | StateArea::OwnPosts | StateArea::Typing));
     QTRY_VERIFY(f.room(42)->messagesLoaded);
     QTest::qWait(100);
     const qsizetype settled = heard.size();
     QTest::qWait(100);
     QCOMPARE(heard.size(), settled);
+  }
+
+  // An announcement takes its marks with it: the next one names only what was written since,
+  // and a write that changes nothing is not announced.
+  void marksEndWithTheirAnnouncement() {
+    ChatFixture f;
+    f.state->chats().setActiveChatId(41);
+    deliverStateAnnouncements();
+    QList<StateChanges> heard;
+    connect(f.state.get(), &AppState::changed, this, [&](const StateChanges &c) { heard.append(c); });
+    // Already the open chat.
+    f.state->chats().setActiveChatId(41);
+    deliverStateAnnouncements();
+    QVERIFY(heard.isEmpty());
+    f.state->chats().selectChat(42);
+    deliverStateAnnouncements();
+    QCOMPARE(heard.size(), qsizetype(1));
+    QVERIFY(heard.last().touchesThread(42));
+    deliverStateAnnouncements();
+    QCOMPARE(heard.size(), qsizetype(1));
+    f.state->chats().setActiveChatId(41);
+    deliverStateAnnouncements();
+    QCOMPARE(heard.size(), qsizetype(2));
+    QVERIFY(heard.last().touches(StateArea::ChatList));
+    QVERIFY(!heard.last().touchesThread(42));
+    // The page asked for ends before the state goes.
+    QTRY_VERIFY(f.room(42)->messagesLoaded);
   }
 
   // Each realtime event marks only what it changed: a typing signal and a message name their
@@ -59,22 +106,28 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QJsonObject>("payload");
     QTest::addColumn<int>("areas");
-    QTest::newRow("typing") << "private-chat.41"
-                            << "typing"
-                            << QJsonObject{{"chat_room_id", 41}, {"user_id", 21}, {"typing", true}, {"name", "Elira"}}
-                            << int(StateArea::Typing);
-    QTest::newRow("message") << "private-chat.41"
-                             << "message.sent"
-                             << QJsonObject{{"message", message(9901, 41, 21, "2026-12-14T10:00:00Z")}}
-                             << int(StateArea::ChatList | StateArea::Threads);
+    // The one chat the event names, 0 when it names none.
+    QTest::addColumn<qint64>("chat");
+    for (const qint64 chat : {qint64(41), qint64(42)}) {
+      const QString channel = QStringLiteral("private-chat.%1").arg(chat);
+      QTest::addRow("typing in %d", int(chat))
+          << channel << "typing"
+          << QJsonObject{{"chat_room_id", chat}, {"user_id", 21}, {"typing", true}, {"name", "Elira"}}
+          << int(StateArea::Typing) << chat;
+      QTest::addRow("message in %d", int(chat))
+          << channel << "message.sent"
+          << QJsonObject{{"message", message(9901, chat, 21, "2026-12-14T10:00:00Z")}}
+          << int(StateArea::ChatList | StateArea::Threads) << chat;
+    }
     QTest::newRow("board") << "public-exchange-board"
-                           << "exchange.board.updated" << QJsonObject{} << int(StateArea::Boards);
+                           << "exchange.board.updated" << QJsonObject{} << int(StateArea::Boards) << qint64(0);
   }
   void eventsMarkOnlyTheirAreas() {
     QFETCH(QString, channel);
     QFETCH(QString, event);
     QFETCH(QJsonObject, payload);
     QFETCH(int, areas);
+    QFETCH(qint64, chat);
     ChatFixture f(true);
     f.server.route("POST", "/api/chats/{id}/delivered", StandinResponse::json(QJsonObject{}));
     // The sign-in's last sweep may still be answering on a slow machine (it marks every area):
@@ -92,10 +145,11 @@
     f.realtimeServer.trigger(channel, event, payload);
     QTRY_VERIFY(!heard.isEmpty());
     QCOMPARE(int(heard.first().areas().toInt()), areas);
-    QVERIFY(!heard.first().touchesThread(42));
-    QVERIFY(!heard.first().touchesTyping(42));
-    if (heard.first().touches(StateArea::Threads)) QVERIFY(heard.first().touchesThread(41));
-    if (heard.first().touches(StateArea::Typing)) QVERIFY(heard.first().touchesTyping(41));
+    // The event's own chat and no other; chat 7 stands for any chat it has nothing to do with.
+    for (const qint64 id : {qint64(41), qint64(42), qint64(7)}) {
+      QCOMPARE(heard.first().touchesThread(id), id == chat && heard.first().touches(StateArea::Threads));
+      QCOMPARE(heard.first().touchesTyping(id), id == chat && heard.first().touches(StateArea::Typing));
+    }
   }
 };
 
